Several tests of the colour simulation repeat costly setup inside their innermost loops, although its result cannot change there. The published anchors are converted to cone responses again for each random colour. The grey and inverse tests rebuild the same transforms for each colour they try, and the matrix test fills the shared model's constants again for each combination of algorithm and type. This work slows a suite that runs on every build and hides what really varies. Please have these tests do it once per case, with the same colours, checks and tolerances as today.

The expensive part of these tests is setup that sits deeper in the loops than its inputs require. In the half-plane test, the loop over 200 colours contains a loop over two anchors, and that inner loop converts `anchors[k]` from XYZ to cone responses each time. The conversion depends only on the deficiency type, so one type costs 400 conversions where two would do. `volume(whiteCones, axis, before)` has a similar problem: it depends on the colour but not on the anchor, yet it is evaluated for both anchors.

The other cases follow the same pattern. The grey test calls `makeSimulation` inside the loop over four levels, with arguments that never mention `level`. The inverse test builds a simulating and an inverting transform for each of its 50 colours, so one pair of algorithm and type makes 100 transforms from a single constant `ColourSimulation`. The matrix test calls `initialiseModelContext` for every type under every algorithm, which is 15 calls for five algorithms and three types.

I move each computation out to the loop level where its inputs are fixed. For the half planes, that means `anchorCones` and `anchorSides`, filled before the colour loop, plus a `colourSide` computed once per colour. For the grey and inverse tests, the transforms become constants declared just outside the loops that use them. I prefer this to reducing the number of colours or levels, which would also save time but would weaken the tests. I also decide against storing transforms in a table shared between tests, because plain local constants are enough and keep each test readable by itself.

The matrix test needs more care, because `computeSimulationMatrix` stores its inputs and its result in the shared model context. Today each comparison starts from freshly filled constants. With a single call ahead of the loops, later comparisons run on a context that earlier ones have already used. That is how the program is meant to work: `initialiseModelContext` fills the prereceptoral filter and the Machado table, and its contract is to be called once, before the first matrix is computed. The exact `EXPECT_EQ` against `simulationMatrix` stays, so it now also requires that nothing left over from a previous type or algorithm leaks into a matrix. The comment there ties the expectation to the repeated call, so it has to be reworded.

In the half-plane test the side decision must keep its exact meaning. The present condition skips an anchor when the product of the two volumes is zero or less, so a colour or an anchor lying on the plane selects nothing. I keep `<= 0.0` on the product of `anchorSides[k]` and `colourSide`, and I leave `side` starting at 2. If an anchor's volume is positive and the colour's is negative, the product is negative and the anchor is skipped, under the present lines and the new ones alike. If both are negative, the product is positive and the anchor is chosen in both versions.

For the inverse test, take a channel drawn as 0.2. It is mapped to 0.5 + 0.15 · 0.2 = 0.53, then simulated, inverted and compared with 0.53 to within 1e-6. That holds before and after; only the number of `makeSimulation` calls for the 50 colours falls, from 100 to 2. For the grey test, a level of 0.5 is still expected back as 0.5 to within 1e-6, and the four levels share one transform instead of making four equal ones.

None of the moved computations draws a random number, so every seed still produces the same colours in the same order. `makeSimulation` does not touch the program's records, and `transformColour` takes its transform by constant reference, so reusing one transform cannot carry state from one colour to the next.

These tests are themselves the safety net, and I see no need for a new case. What has to remain pinned down is the existing set of assertions with their tolerances, including the 1e-12 check that the simulated colour lies in the plane of white and the chosen anchor. I have not measured the gain; the case for the change rests on the call counts.

@@ -121,6 +121,17 @@
     Vector axis{};
     axis[missing] = 1.0;
     const HalfPlanes halfPlanes = simulateOnHalfPlanes(type, 1.0);
+    // The anchors do not depend on the colour, so their cone responses and their sides of the plane
+    // through white and the missing cone's axis are computed once for each type.
+    std::array<Vector, 2> anchorCones{};
+    std::array<double, 2> anchorSides{};
+    for (std::size_t k = 0; k < 2; ++k) {
+      const Vector& xyz = anchors[k];
+      anchorCones[k] = {0.15514 * xyz[0] + 0.54312 * xyz[1] - 0.03286 * xyz[2],
+                        -0.15514 * xyz[0] + 0.45684 * xyz[1] + 0.03286 * xyz[2],
+                        0.01608 * xyz[2]};
+      anchorSides[k] = volume(whiteCones, axis, anchorCones[k]);
+    }
     std::array<int, 2> met{};
     for (int i = 0; i < 200; ++i) {
       const Vector colour = randomColour(random);
@@ -133,18 +144,15 @@
       }
       // Choose the anchor on the colour's side of the plane through white and the missing cone's
       // axis.
+      const double colourSide = volume(whiteCones, axis, before);
       std::size_t side = 2;
       for (std::size_t k = 0; k < 2; ++k) {
-        const Vector& xyz = anchors[k];
-        const Vector anchor{0.15514 * xyz[0] + 0.54312 * xyz[1] - 0.03286 * xyz[2],
-                            -0.15514 * xyz[0] + 0.45684 * xyz[1] + 0.03286 * xyz[2],
-                            0.01608 * xyz[2]};
         // A product of zero or less means this anchor lies on the other side of the plane through
         // white and the missing axis, or on the plane itself, so it is skipped.
-        if (volume(whiteCones, axis, anchor) * volume(whiteCones, axis, before) <= 0.0) continue;
+        if (anchorSides[k] * colourSide <= 0.0) continue;
         side = k;
         // The simulated colour must lie in the plane spanned by white and the chosen anchor.
-        ASSERT_NEAR(volume(whiteCones, anchor, after), 0.0, 1e-12)
+        ASSERT_NEAR(volume(whiteCones, anchorCones[k], after), 0.0, 1e-12)
             << "type " << static_cast<int>(type);
       }
       // side is still 2 if neither anchor was on the colour's side, and that fails here.
@@ -160,9 +168,10 @@
 TEST(Brettel1997, LeavesGreysAlwaysAndColoursAtSeverityZero) {
   std::mt19937 random(1);
   for (const CvdType type : cvdTypes) {
+    // One transform serves all the levels.
+    const ColourTransform simulation =
+        makeSimulation({type, 1.0, SimulationAlgorithm::Brettel1997});
     for (const double level : {0.0, 0.2, 0.5, 1.0}) {
-      const ColourTransform simulation =
-          makeSimulation({type, 1.0, SimulationAlgorithm::Brettel1997});
       for (const double shown : transformColour(simulation, {level, level, level})) {
         // A grey of any level must come back as the same grey at full severity, to within 1e-6.
         EXPECT_NEAR(shown, level, 1e-6);
@@ -195,14 +204,15 @@
 
 TEST(ColourSimulation, MatrixAlgorithmsApplyTheModelsMatrixInEitherLight) {
   std::mt19937 random(3);
+  // The constants that initialiseModelContext fills hold for every type and algorithm, so one call
+  // serves all the matrices below.
+  initialiseModelContext(modelContext);
   for (const SimulationAlgorithm algorithm :
        {SimulationAlgorithm::Judd1948, SimulationAlgorithm::Yang2008,
         SimulationAlgorithm::Machado2009, SimulationAlgorithm::Vienot1997Approximated,
         SimulationAlgorithm::Vienot1999}) {
     for (const CvdType type : cvdTypes) {
-      initialiseModelContext(modelContext);
-      // initialiseModelContext is called before each matrix is computed, so simulationMatrix must
-      // return the same matrix.
+      // simulationMatrix must return the same matrix, whatever the context was last used for.
       const Matrix3x3 matrix = computeSimulationMatrix(type, 0.6, algorithm, false, false);
       EXPECT_EQ(simulationMatrix(type, 0.6, algorithm), matrix);
       const Vector colour = randomColour(random);
@@ -245,14 +255,16 @@
        {SimulationAlgorithm::Machado2009, SimulationAlgorithm::Brettel1997}) {
     for (const CvdType type : cvdTypes) {
       const ColourSimulation simulation{type, 0.4, algorithm, Light::Linear};
+      // Neither transform depends on the colour, so both are made once for all 50.
+      const ColourTransform forward = makeSimulation(simulation);
+      const ColourTransform inverse = makeSimulation(simulation, SimulationUse::Invert);
       for (int i = 0; i < 50; ++i) {
         Vector colour = randomColour(random);
         // Each channel is mapped into [0.5, 0.65), so neither the simulation nor its inverse
         // clamps anything.
         for (double& channel : colour) channel = 0.5 + 0.15 * channel;
-        const Colour simulated = transformColour(makeSimulation(simulation), colour);
-        const Colour back =
-            transformColour(makeSimulation(simulation, SimulationUse::Invert), simulated);
+        const Colour simulated = transformColour(forward, colour);
+        const Colour back = transformColour(inverse, simulated);
         // The inverse at the same severity 0.4 must restore each channel to within 1e-6.
         for (std::size_t k = 0; k < 3; ++k) ASSERT_NEAR(back[k], colour[k], 1e-6);
       }
